Changing nothing but the image angle of a projection has no effect: the change is treated as altering nothing, and the projection keeps its old angle. Users should be able to turn the image on the surface without also touching another setting, and to undo and redo that turn. An angle that differs by whole turns still counts as no change. The status text should call such a change a rotation of the projection image when it is made, undone and redone. Other projection changes keep their present texts, including those where the angle changes together with something else.

MakeProjectionChange decides whether a replacement projection is worth a command. It returns null when old->IsEqual(replacement.get()) is not 0 and the two m_size values differ by less than kTolerance. The comment on IsEqual in the projection header says that neither angle nor size is compared there. The size is made up for by the extra comparison beside the call, but nothing makes up for the angle. A replacement whose m_angle is the sole difference therefore passes as equal and is dropped.

The angle is a real setting. CProjection documents m_angle as the image turned on the surface, in radians, and its protected helpers build an image rotation from it for the texture coordinates. The projection sheet hands its result to MakeProjectionChange, so a user who enters just a new angle there gets no command back, and the part probably looks as it did before, without any explanation.

Take an old projection with m_angle 0 and m_size 500, and a clone of it whose m_angle is set to 1.5708, a quarter turn. Under the present condition IsEqual answers 1 and the size difference is 0, so the result is null. Under the new rule the equality and size tests give the same answers, but the angle difference of 1.5708 is then looked at as well. The change is classed as an image turn and the command is made.

The simplest remedy would be a third term in the condition, comparing the raw angles just as the sizes are compared. I do not want that, because angles wrap. With m_angle 0 on one side and 6.283185307 on the other, the image lies the same way, yet a plain difference would report a change and leave an undo step that does nothing visible. I reduce the difference with std::remainder over a full turn, which brings it to within half a turn either way. For that pair the result is practically 0, so the function still returns null, as it does today.

Making IsEqual itself compare the angle is the other obvious route. It is a shared test, though: the projection array uses the same notion of equality to find a projection it already holds, and its contract states explicitly that angle and size are left out. Changing it would probably alter which projections get shared elsewhere. The size check already sits on the command's side for what looks like the same reason, so the angle belongs next to it.

The second half of the need is the status text. Do, Undo and Redo each pass one fixed string about changed projection settings to SetInfo. Once a turn becomes a command of its own, it deserves to be named, because the text is what tells the user which step was just taken back. I group the three strings of one sort of change in a small struct, so that done, undone and redone always come from the same set, and I add a second set for the image turn. The existing strings stay character for character.

One function classifies the pair of projections as no change, an image turn or a settings change. MakeProjectionChange and the choice of text both rely on it, so they cannot disagree about what a turn is. The settings case is tested first. If the kind, the texture, the frame, the parameters or the size differ, the answer is a settings change whatever the angle does, and the general text remains. An angle changed together with the size therefore reads exactly as it does now.

The command could remember its classification in a member, but the class declaration lives in the header, and nothing here justifies widening it. Working it out again from m_old and m_new is safe. Both objects exist as long as the command can be undone or redone, because one is in the part and the other is in m_held. I always pass them in the order m_old, m_new, even in Undo, so the same comparison decides all three texts. The cost is one comparison for each user action.

The constructor of CPrjChangeCmd is public, so a command can also be built directly on two projections that do not differ. The classification then says no change, and the choice of text falls back to the general set, which is what such a command reports today. The size test also keeps its sense for a value that is not a number: I store the result of the less-than comparison and negate it, rather than turning it into a greater-or-equal. A NaN size therefore still counts as a change.

Replace needs nothing new for this. It puts each affected layer on the incoming projection and calls Update with the polygon's vertices and faces, and that recomputes the coordinates from whichever projection the layer now has. Undo and Redo run the same function with the arguments exchanged. A turn is thus carried through the existing swap, and the tree entries move as they do for any other replacement.

One consequence has to be checked on the caller's side. If the sheet shows the angle in rounded degrees and converts it back, confirming without touching the field might produce a difference above kTolerance and now yield a command. The size field is already exposed to the same effect, so I accept it here and do not invent a wider tolerance for angles. Projections whose angle has no influence on the picture, such as the fixed kind, also get a command for a changed angle, just as they already do for a changed size.

A test should pin down that a clone with a quarter turn gives a command, that Do, Undo and Redo set the three rotation texts, and that the part holds the old projection after Undo. A clone turned by exactly one full turn must give null, as must an untouched clone, which the drag test already expects. A clone with both another size and another angle should produce the general settings texts, so that the order of the tests in the classification stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Swaps one projection of a part for another and lets undo and redo swap them back.
  * MakeProjectionChange turns away a change that alters nothing; otherwise the constructor applies
- * the swap at once, so Do only reports it to the tree and the info text. Undo and Redo run the
- * same Replace with its arguments exchanged, which works because m_held owns whichever projection
- * the last Replace took out.
+ * the swap at once, so Do only reports it to the tree and the info text. A change that only turns
+ * the image on the surface has info texts of its own; any other is reported as a change of the
+ * settings. Undo and Redo run the same Replace with its arguments exchanged, which works because
+ * m_held owns whichever projection the last Replace took out.
  */
 #include "edit/prj/PrjChangeCmd.h"
 
@@ -22,9 +23,51 @@
 
 namespace {
 
-constexpr char kInfoPrjChange[] = "【投影の設定変更】";
-constexpr char kInfoPrjChangeUndo[] = "【投影の設定変更の取り消し】";
-constexpr char kInfoPrjChangeRedo[] = "【投影の設定変更のやり直し】";
+// The info texts of one sort of change, for Do, Undo and Redo.
+struct PrjInfoTexts {
+  const char* done;
+  const char* undone;
+  const char* redone;
+};
+
+constexpr PrjInfoTexts kSettingsTexts = {
+    "【投影の設定変更】",
+    "【投影の設定変更の取り消し】",
+    "【投影の設定変更のやり直し】",
+};
+constexpr PrjInfoTexts kImageTurnTexts = {
+    "【投影画像の回転】",
+    "【投影画像の回転の取り消し】",
+    "【投影画像の回転のやり直し】",
+};
+
+// One whole turn of the image, in radians as CProjection::m_angle.
+constexpr double kImageFullTurn = 2.0 * 3.14159265358979323846;
+
+// What a replacement changes, as far as the command tells it apart.
+enum class PrjChange {
+  kNone,
+  kImageTurn,  // the angle and nothing else
+  kSettings,
+};
+
+// The remainder lies within half a turn either way, so angles whole turns apart are the same.
+bool HasSameAngle(const CProjection& a, const CProjection& b) {
+  return std::fabs(std::remainder(a.m_angle - b.m_angle, kImageFullTurn)) < kTolerance;
+}
+
+// IsEqual leaves out size and angle, so both are compared here.
+PrjChange FindPrjChange(const CProjection& old, const CProjection& replacement) {
+  const bool sameSize = std::fabs(old.m_size - replacement.m_size) < kTolerance;
+  if (old.IsEqual(&replacement) == 0 || !sameSize) return PrjChange::kSettings;
+  return HasSameAngle(old, replacement) ? PrjChange::kNone : PrjChange::kImageTurn;
+}
+
+// Always asked with the old projection first, for Undo too, so that the three texts of a command
+// belong together.
+const PrjInfoTexts& GetInfoTexts(const CProjection& old, const CProjection& replacement) {
+  return FindPrjChange(old, replacement) == PrjChange::kImageTurn ? kImageTurnTexts : kSettingsTexts;
+}
 
 }  // namespace
 
@@ -33,9 +76,7 @@
 std::unique_ptr<CPrjChangeCmd> MakeProjectionChange(CEditMng* doc, CProjection* old,
                                                     std::unique_ptr<CProjection> replacement) {
   if (old == nullptr || replacement == nullptr || doc->GetParts() == nullptr) return nullptr;
-  if (old->IsEqual(replacement.get()) != 0 && std::fabs(old->m_size - replacement->m_size) < kTolerance) {
-    return nullptr;
-  }
+  if (FindPrjChange(*old, *replacement) == PrjChange::kNone) return nullptr;
   return std::make_unique<CPrjChangeCmd>(doc, old, std::move(replacement));
 }
 
@@ -96,7 +137,7 @@
   MoveTreeItem(m_old, m_new);
   doc->m_state.AddTreeRemoved(m_old, 0);
   doc->m_state.AddTreeAdded(m_new, 0);
-  doc->m_state.SetInfo(kInfoPrjChange);
+  doc->m_state.SetInfo(GetInfoTexts(*m_old, *m_new).done);
   return 1;
 }
 
@@ -111,7 +152,7 @@
     MoveTreeItem(m_new, m_old);
     doc->m_state.AddTreeRemoved(m_new, 0);
     doc->m_state.AddTreeAdded(m_old, 0);
-    doc->m_state.SetInfo(kInfoPrjChangeUndo);
+    doc->m_state.SetInfo(GetInfoTexts(*m_old, *m_new).undone);
   }
   return 1;
 }
@@ -125,7 +166,7 @@
     MoveTreeItem(m_old, m_new);
     doc->m_state.AddTreeRemoved(m_old, 0);
     doc->m_state.AddTreeAdded(m_new, 0);
-    doc->m_state.SetInfo(kInfoPrjChangeRedo);
+    doc->m_state.SetInfo(GetInfoTexts(*m_old, *m_new).redone);
   }
   return 1;
 }
